The recall screen's texts are awkward to maintain. The title, balls, extra balls, summary and paid texts are each composed in English, Portuguese and Spanish at once, joined with "|", and then cut down to one language. Figures are therefore written three times, composed parts must not contain "|", and the jackpot can only be added after translation. Rework these texts so that the language is settled first and each text is composed once, with each language's wording kept together. The wording, spacing and English fallback for unknown language ids must stay exactly as they are.

Four of the text builders of RecallCtrl share one habit: they compose a whole text in three languages, join the three versions with "|", and hand the result to TextLang::TranslateText, which returns the piece for id. That convention suits a fixed caption written in a layout. It suits these texts less well, because they are mostly figures with a few words between them, and the figures do not depend on the language.

The cost is easiest to see in TitleText. For index 2, count 20 and id 0, the present code builds "HAND 3 OF 20|RODADA 3 DE 20|PARTIDA 3 DE 20" and keeps only "HAND 3 OF 20". SummaryText does the same with three figures, so its concatenation mentions stake, extras and win three times each. A slip in one of the three copies would show only to players of that language, which makes it easy to miss.

Each is the helper that hides some of this repetition, and it brings a restriction with it. Its comment warns that the tail must not contain "|", because that character parts the languages. The ball list, the extra-ball list and the card number all pass through it. None of them contains "|" today, since they hold digits, spaces, line breaks and brackets, but the rule exists only because the languages are joined too early.

SummaryText has a trap from the same cause. The jackpot figure has to be added after TranslateText, and a comment explains why: added before, it would belong to the last piece, the Spanish one. With id 0 the jackpot would then silently disappear. The code avoids that correctly, but it needs two separate translation calls and a comment to do so. The cause is the order of the work: the language is chosen last, although id is known from the start.

So I turn the order round. A small struct, RecallWords, holds the words of one language, including the spaces and line breaks that separate them from the figures. There are three constants of that type, and WordsFor(id) returns the right one. A builder asks for its words first and then composes one string from words and figures. Nothing needs to be cut out of a longer text afterwards, so the rule about "|" in a composed part has no reason to exist any more.

I consider keeping the "|" convention and translating a pattern with placeholders, such as a title with two numbered gaps, before filling it. That would also settle the language first, but it needs a small formatter with rules of its own for the gaps. All three languages put the figures in the same order here, so plain concatenation is enough. Extending Each to take several figures would keep the triple composition and its restriction, so I rule that out as well.

WordsFor uses a switch on Language::kPortuguese and Language::kSpanish, with English as the default. An array indexed by id would need its own range check and would depend silently on the order of the entries. The default branch also matches the documented rule of TranslateText, where a negative id or a missing piece gives the English piece. For id -1 or id 7, TitleText with index 2 and count 20 gives "HAND 3 OF 20" both before and after.

The constants use designated initialisers, so every phrase stands beside the name of its field. With eleven strings of the same type, a positional list would let two neighbours swap places without any complaint from the compiler. The fields are const char* pointers to string literals, which live for the whole program. They join directly with the std::string that std::to_string returns, whereas std::string_view has no such operator+ in the language version used here.

BallsText and ExtrasText now start their text with the heading and append the list to it. The separators keep their conditions: no separator before the first entry, a line break at every multiple of kBallsPerLine for the balls or of 6 for the extras, and spaces otherwise. A hand with ballCount 0 still gives the heading with its line break and nothing after it. A hand with extraCount 0 still returns early, now with words.noExtras.

For SummaryText, take a stake of 40, a Cost() of 50, a prize of 12, a jackpot of 7 and id 2. The present code composes all three versions, cuts out "APUESTA 40   BOLAS EXTRA 10   PREMIO 12" and then appends "   JACKPOT 7". The new code composes that Spanish text directly and appends words.jackpot and 7, with the same result. With jackpot 0 the condition hand.jackpot > 0 is false, and the text ends after the win in both cases.

The jackpot label is the same in all three languages, so I could leave it as a literal in SummaryText. I prefer to give it a field like the others. Somebody who reads or corrects the Spanish wording then finds all of it in one constant, apart from the pattern names, and does not have to know that one label is treated differently. The price is the same short literal written three times.

The pattern names in PaidText are the one exception. They come from kPrizeKindNames, a shared table whose entries are parted by "|", and its format is not this controller's to change. TranslateText is the right call for those fixed entries, so it stays there. The card label and the words for a hand without a prize move into RecallWords. Card 2 with id 1 is still introduced by "CARTELA 2: ", and further cards are still separated by three spaces.

The signatures of the builders stay as they are, since they are public static functions meant for the screen and its tests. Each lives in the unnamed namespace, so it can go once its three uses are gone. The opening comment of the file says that texts are composed in three languages and then picked by id. That becomes false, so I rewrite it to describe WordsFor and to mention the pattern names.

Because the output must not change, tests should compare complete strings rather than fragments. I would pin each builder for ids 0, 1 and 2, plus one negative id and one above 2 for the English fallback. The cases that matter most are a summary with and without a jackpot, a hand without extra balls, one with at least seven so that the line break at the seventh is covered, and paid texts for no prize and for two winning cards.

@@ -1,8 +1,9 @@
 /*
  * Turns one HandRecord into the recall screen: its cards, its texts and the state of the two step
  * buttons. Enter and OnClickStep only choose the index in shown; Show then rewrites the screen
- * from recall, using text builders and MarkedCells that work from their arguments alone. Texts are
- * composed in three languages parted by "|", and TranslateText picks one by id. Show leaves the
+ * from recall, using text builders and MarkedCells that work from their arguments alone. WordsFor
+ * picks the words of one language by id, and a builder composes its text once from them and the
+ * figures; only the pattern names come parted by "|" and go through TranslateText. Show leaves the
  * cards alone until OnCreate has initialised them.
  */
 #include "shell/RecallCtrl.h"
@@ -30,11 +31,79 @@
     }
 }
 
-/// The same words in the three languages around one composed part.
-std::string Each(const char* en, const char* pt, const char* es, const std::string& tail) {
-    // With "CARD ", "CARTELA ", "CARTÓN " and tail "2" this gives "CARD 2|CARTELA 2|CARTÓN 2". The
-    // tail must not contain "|", which parts the languages.
-    return std::string(en) + tail + "|" + pt + tail + "|" + es + tail;
+/// The words of the recall texts in one language, with the spaces and line breaks that part them
+/// from the figures.
+struct RecallWords {
+    // TitleText: "HAND 3 OF 20".
+    const char* hand;
+    const char* of;
+    // BallsText: the heading over the balls.
+    const char* ballsHead;
+    // ExtrasText: the heading over the extra balls, or the words for a hand without any.
+    const char* extrasHead;
+    const char* noExtras;
+    // SummaryText: "STAKE 40   EXTRA BALLS 10   WIN 12   JACKPOT 7".
+    const char* stake;
+    const char* extras;
+    const char* win;
+    const char* jackpot;
+    // PaidText: the label before a card's number, or the words for a hand without a prize.
+    const char* card;
+    const char* noPrize;
+};
+
+constexpr RecallWords kEnglishWords{
+    .hand = "HAND ",
+    .of = " OF ",
+    .ballsHead = "THE THIRTY BALLS\n",
+    .extrasHead = "EXTRA BALLS (PRICE)\n",
+    .noExtras = "NO EXTRA BALLS",
+    .stake = "STAKE ",
+    .extras = "   EXTRA BALLS ",
+    .win = "   WIN ",
+    .jackpot = "   JACKPOT ",
+    .card = "CARD ",
+    .noPrize = "NO PRIZE",
+};
+
+constexpr RecallWords kPortugueseWords{
+    .hand = "RODADA ",
+    .of = " DE ",
+    .ballsHead = "AS TRINTA BOLAS\n",
+    .extrasHead = "BOLAS EXTRAS (PREÇO)\n",
+    .noExtras = "SEM BOLAS EXTRAS",
+    .stake = "APOSTA ",
+    .extras = "   BOLAS EXTRAS ",
+    .win = "   PRÊMIO ",
+    .jackpot = "   JACKPOT ",
+    .card = "CARTELA ",
+    .noPrize = "SEM PRÊMIO",
+};
+
+constexpr RecallWords kSpanishWords{
+    .hand = "PARTIDA ",
+    .of = " DE ",
+    .ballsHead = "LAS TREINTA BOLAS\n",
+    .extrasHead = "BOLAS EXTRA (PRECIO)\n",
+    .noExtras = "SIN BOLAS EXTRA",
+    .stake = "APUESTA ",
+    .extras = "   BOLAS EXTRA ",
+    .win = "   PREMIO ",
+    .jackpot = "   JACKPOT ",
+    .card = "CARTÓN ",
+    .noPrize = "SIN PREMIO",
+};
+
+/// The words for language id; English for any id without words of its own, as TranslateText does.
+const RecallWords& WordsFor(int32_t id) {
+    switch (id) {
+        case Language::kPortuguese:
+            return kPortugueseWords;
+        case Language::kSpanish:
+            return kSpanishWords;
+        default:
+            return kEnglishWords;
+    }
 }
 
 }  // namespace
@@ -120,11 +189,9 @@
 }
 
 std::string RecallCtrl::TitleText(int32_t index, int32_t count, int32_t id) {
-    const std::string n = std::to_string(index + 1);
-    const std::string of = std::to_string(count);
-    return TextLang::TranslateText(
-        "HAND " + n + " OF " + of + "|RODADA " + n + " DE " + of + "|PARTIDA " + n + " DE " + of,
-        id);
+    const RecallWords& words = WordsFor(id);
+    // index counts from 0 and the title from 1: index 2 of 20 hands gives "HAND 3 OF 20".
+    return words.hand + std::to_string(index + 1) + words.of + std::to_string(count);
 }
 
 std::string RecallCtrl::TimeText(int64_t unixSeconds) {
@@ -143,54 +210,49 @@
 }
 
 std::string RecallCtrl::BallsText(const HandRecord& hand, int32_t id) {
-    std::string list;
+    std::string text = WordsFor(id).ballsHead;
     // ballCount also covers the extra balls, which follow the first HandBalls entries; the minimum
     // leaves those to ExtrasText.
     const int32_t count = std::min<int32_t>(hand.ballCount, SlotConf::HandBalls);
     for (int32_t i = 0; i < count; ++i) {
-        list += i == 0 ? "" : (i % kBallsPerLine == 0 ? "\n" : "  ");
-        list += std::to_string(hand.balls[static_cast<size_t>(i)]);
-    }
-    return TextLang::TranslateText(
-        Each("THE THIRTY BALLS\n", "AS TRINTA BOLAS\n", "LAS TREINTA BOLAS\n", list), id);
+        text += i == 0 ? "" : (i % kBallsPerLine == 0 ? "\n" : "  ");
+        text += std::to_string(hand.balls[static_cast<size_t>(i)]);
+    }
+    return text;
 }
 
 std::string RecallCtrl::ExtrasText(const HandRecord& hand, int32_t id) {
+    const RecallWords& words = WordsFor(id);
     if (hand.extraCount == 0) {
-        return TextLang::TranslateText("NO EXTRA BALLS|SEM BOLAS EXTRAS|SIN BOLAS EXTRA", id);
-    }
-    std::string list;
+        return words.noExtras;
+    }
+    std::string text = words.extrasHead;
     for (int32_t e = 0; e < hand.extraCount; ++e) {
         // Extra ball e lies HandBalls places further on in balls, but its price is at e itself.
         // New lines start at e = 6, 12 and so on.
         const size_t ball = static_cast<size_t>(SlotConf::HandBalls + e);
-        list += (e == 0 ? "" : (e % 6 == 0 ? "\n" : "   ")) + std::to_string(hand.balls[ball]) +
+        text += (e == 0 ? "" : (e % 6 == 0 ? "\n" : "   ")) + std::to_string(hand.balls[ball]) +
                 " (" + std::to_string(hand.extraPrices[static_cast<size_t>(e)]) + ")";
     }
-    return TextLang::TranslateText(
-        Each("EXTRA BALLS (PRICE)\n", "BOLAS EXTRAS (PREÇO)\n", "BOLAS EXTRA (PRECIO)\n", list),
-        id);
+    return text;
 }
 
 std::string RecallCtrl::SummaryText(const HandRecord& hand, int32_t id) {
-    const std::string stake = std::to_string(hand.stake);
+    const RecallWords& words = WordsFor(id);
     // Cost() includes the stake: a cost of 50 with a stake of 40 leaves 10 for the extra balls.
-    const std::string extras = std::to_string(hand.Cost() - hand.stake);
-    const std::string win = std::to_string(hand.prize);
-    const std::string jackpot = std::to_string(hand.jackpot);
-    std::string text = "STAKE " + stake + "   EXTRA BALLS " + extras + "   WIN " + win +
-                       "|APOSTA " + stake + "   BOLAS EXTRAS " + extras + "   PRÊMIO " + win +
-                       "|APUESTA " + stake + "   BOLAS EXTRA " + extras + "   PREMIO " + win;
+    const int64_t extras = hand.Cost() - hand.stake;
+    std::string text = words.stake + std::to_string(hand.stake) + words.extras +
+                       std::to_string(extras) + words.win + std::to_string(hand.prize);
     if (hand.jackpot > 0) {
-        // Translate first, then add the jackpot, whose label is the same in all three languages.
-        // Added before translation, it would belong to the last part only, the Spanish one.
-        text = TextLang::TranslateText(text, id) + "   JACKPOT " + jackpot;
-        return text;
-    }
-    return TextLang::TranslateText(text, id);
+        text += words.jackpot + std::to_string(hand.jackpot);
+    }
+    return text;
 }
 
 std::string RecallCtrl::PaidText(const HandRecord& hand, int32_t id) {
+    // The label and the words for no prize are in words; the pattern names are in the shared
+    // kPrizeKindNames, parted by "|", and are translated one by one.
+    const RecallWords& words = WordsFor(id);
     std::string text;
     for (int32_t c = 0; c < hand.cardOpen && c < kCards; ++c) {
         const uint32_t paid = hand.paidPatterns[static_cast<size_t>(c)];
@@ -204,13 +266,11 @@
             }
         }
         if (!names.empty()) {
-            const std::string n = std::to_string(c + 1);
-            text += (text.empty() ? "" : "   ") +
-                    TextLang::TranslateText(Each("CARD ", "CARTELA ", "CARTÓN ", n), id) + ": " +
-                    names;
-        }
-    }
-    return text.empty() ? TextLang::TranslateText("NO PRIZE|SEM PRÊMIO|SIN PREMIO", id) : text;
+            text += text.empty() ? "" : "   ";
+            text += words.card + std::to_string(c + 1) + ": " + names;
+        }
+    }
+    return text.empty() ? words.noPrize : text;
 }
 
 uint32_t RecallCtrl::MarkedCells(const HandRecord& hand, int32_t card) {
